A program or user who writes an existing long name in its DOS short form, such as C:\PROGRA~1\TAPE.SR for a folder called "Program Files", does not reach it today. The short form counts as a missing name, so opening fails and saving aims at a new, separate path.

Names of that form should find the existing file or folder, numbered in name order within its folder. A real name on disk must always win over a short form. The resolved name should still give the names as found on disk, even when the caller means to create a file.

The lookup in `findEntry` knows two ways to match a component. It returns the name at once if `pathExists` finds it exactly as written. Otherwise it reads the directory and keeps the first name in name order that `sameTextIgnoringCase` accepts. A short form such as PROGRA~1 is equal to "Program Files" under neither rule, so the function returns an empty string.

An empty result means a missing name, and the comment above `walkDown` says that names from the first missing one on are taken as given. Take a C: drive folder that holds "Program Files", and resolve C:\PROGRA~1\TAPE.SR. The Linux path ends in drive_c/PROGRA~1/TAPE.SR, which points into a folder that does not exist. The long folder beside it is never considered.

This matters because short forms are an ordinary part of DOS naming. A path kept in a profile file or typed by hand may well carry one. The resolver exists to translate DOS spellings, so the translation belongs here and not in each caller. `HelpViewer.cpp`, for example, rejects a name when `resolved.exists` is false, and it should not have to know about tildes.

The natural place is `findEntry`, after the two present rules have failed. It already has the directory open and already filters out names that the code page cannot spell. It also returns the name on disk, which is what a resolved name has to contain. Expanding the whole path text beforehand would mean reading the same directories twice and repeating the rules for exact and case-blind matches.

Linux keeps no short name beside a file, so one has to be computed from the directory's contents. I follow the familiar form: up to six characters of the base name, a tilde and a number, then up to three characters of the extension. Blanks and dots inside the base are dropped, characters that short names may not contain become underscores, and everything is put in upper case with `foldCase`. A hash of the name would be more stable, but nobody would type it, and it would not match the PROGRA~1 that people and old settings use.

Numbers come from the sorted names, because `readdir` promises no order and the result must not depend on the file system. With "Program Files" and "Programs Old" in one folder, both give the stem PROGRA. The blank sorts before the letter s, so "Program Files" is PROGRA~1 and "Programs Old" is PROGRA~2. The cost is that a new long name sorting earlier can shift the numbers. Storing the numbers would avoid this, but it would mean writing a file into the user's folders, which is too much for a name lookup.

Real names have to keep priority. The short-form search runs only when `found` is still empty, so a folder really called PROGRA~1 is returned as before. The numbering also skips numbers that real names occupy: with that folder present, "Program Files" becomes PROGRA~2 and stays reachable. I put the upper-case form of each collected name into a set first, and each computed form joins the same set.

Large groups need care as well. From the tenth name on, the number takes two digits and the stem has to shrink to five characters, giving PROGR~10. Two different stems can then produce the same text, and the shared set resolves that by moving on to the next number. I keep the last number used for each combination of stem and extension, so a folder full of similar names does not restart the count at one for every file.

A name that already fits the eight-and-three form gets no numbered form, since its own spelling is enough. Names that start with a dot lose the leading dots, so ".profile-old" becomes PROFIL~1. A name made only of dots and blanks has no usable stem and is left out. A name that contains a backslash is also left out, because the DOS name handed back for it would read as two components.

The filter on spelling stays in front of all this. The present loop converts each name to the code page and back and skips it if the result differs. I collect names only after that check, so a file that the code page cannot spell neither gets a short form nor uses up a number. Converting the chosen name back with `ansiToUtf8` therefore gives exactly the bytes on disk.

Ordinary lookups should not pay for this. Before reading the directory I test whether the component has the right shape: at most twelve characters, with a tilde in its base that is not the first character and is followed by a digit from 1 to 9. For TAPE.SR or an editor backup such as "tape.sr~" the test fails, and no names are collected. The test is deliberately loose, because the computed form still has to equal the component.

One consequence is visible to callers that create files. If "Report of May.txt" exists and a program saves to REPORT~1.TXT in the same folder, the stem is REPORT and the computed form is the same text, so the save goes to the existing file. Today it would aim at a new file with the tilde in its name. This is what DOS programs expect of a short name, and a second file would be the more surprising result.

The Linux-path branch gains the same ability. When a path starting with a slash does not exist as written, `resolveDosName` tries it again with "Z:" in front, so /home/me/PROGRA~1 goes through the DOS lookup too. The comment there mentions only the comparison without regard to case, so it needs the short form added, and so does the comment above `walkDown`. I expect the retry without ".exe" to benefit as well if it searches through `findEntry`, but that still has to be checked.

A test should pin the simple folder case, including `dosName` coming back with "Program Files" in it and `exists` being true. It should also cover two long names with a shared stem, a real PROGRA~1 beside "Program Files", a lower-case spelling of the short form, and a tenth name. A number that no file has, such as PROGRA~7 beside a single long folder, must still be treated as missing and taken as given.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/CodePage.h"
@@ -20,6 +24,15 @@
   char letter;  // upper case
   std::string top;
 };
+
+// What the short name of a long one is made of, in upper case.
+struct ShortNameParts {
+  std::string stem;       // at most six characters
+  std::string extension;  // with its dot; empty when there is none
+};
+
+// Characters a long name may have but a short one may not; '_' stands for them there.
+constexpr char kNotInShortNames[] = "+,;=[]\"*:<>?|";
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
@@ -67,11 +80,98 @@
   return nullptr;
 }
 
+std::string upperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True for a name that is its own short name: at most eight characters, at most one dot with at
+// most three more after it, and nothing that short names may not have.
+bool fitsShortName(std::string_view name) {
+  size_t dot = name.find('.');
+  std::string_view base = name.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = name.substr(dot + 1);
+  return !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
+         extension.find('.') == std::string_view::npos &&
+         name.find(' ') == std::string_view::npos &&
+         name.find_first_of(kNotInShortNames) == std::string_view::npos;
+}
+
+// True when name has the shape of a numbered short name ("PROGRA~1", "TAPEAR~2.SR"), so that
+// working out the short names of a folder is worth while.
+bool looksLikeShortName(std::string_view name) {
+  if (name.size() > 12) return false;
+  std::string_view base = name.substr(0, name.rfind('.'));
+  size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == base.size()) return false;
+  return base[tilde + 1] >= '1' && base[tilde + 1] <= '9';
+}
+
+// The first length characters of text as a short name spells them: no blanks, no dots.
+std::string shortNameText(std::string_view text, size_t length) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == length) break;
+    if (c == ' ' || c == '.') continue;
+    bool refused = std::string_view(kNotInShortNames).find(c) != std::string_view::npos;
+    out += refused ? '_' : static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The stem is empty for a name of nothing but dots and blanks, which has no short name.
+ShortNameParts shortNameParts(std::string_view name) {
+  ShortNameParts parts;
+  size_t start = name.find_first_not_of(". ");
+  if (start == std::string_view::npos) return parts;
+  name.remove_prefix(start);
+  size_t dot = name.rfind('.');
+  parts.stem = shortNameText(name.substr(0, dot), 6);
+  if (dot != std::string_view::npos) {
+    std::string extension = shortNameText(name.substr(dot + 1), 3);
+    if (!extension.empty()) parts.extension = "." + extension;
+  }
+  return parts;
+}
+
+// The stem gives way to a longer number: "PROGRA~9", then "PROGR~10".
+std::string numberedName(const ShortNameParts& parts, unsigned number) {
+  std::string tail = "~" + std::to_string(number);
+  return parts.stem.substr(0, 8 - tail.size()) + tail + parts.extension;
+}
+
+// The one of a folder's names (code page) whose short name is component; empty when there is
+// none. Linux keeps no short names, so they are numbered here in name order, passing over those
+// that are the real name of another entry.
+std::string longNameOf(std::vector<std::string> names, std::string_view component) {
+  std::sort(names.begin(), names.end());
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(upperCase(name));
+  std::map<std::string, unsigned> lastNumbers;
+  for (const std::string& name : names) {
+    if (fitsShortName(name)) continue;
+    ShortNameParts parts = shortNameParts(name);
+    if (parts.stem.empty()) continue;
+    unsigned& number = lastNumbers[parts.stem + parts.extension];
+    std::string candidate;
+    do {
+      candidate = numberedName(parts, ++number);
+    } while (!taken.insert(candidate).second);
+    if (sameTextIgnoringCase(candidate, component)) return name;
+  }
+  return "";
+}
+
 // The entry of dir named like component (code page), preferring an exact match; the first in
-// name order of those equal without regard to case otherwise. Empty when there is none.
+// name order of those equal without regard to case otherwise, and failing that the one whose
+// short name component is. Empty when there is none.
 std::string findEntry(const std::string& dir, std::string_view component) {
   std::string exact = ansiToUtf8(component);
   if (pathExists(joinPath(dir, exact))) return exact;
+  const bool maybeShort = looksLikeShortName(component);
+  std::vector<std::string> names;  // gathered only for a search by short name
   std::string found;
   if (DIR* stream = opendir(dir.empty() ? "/" : dir.c_str())) {
     while (dirent* entry = readdir(stream)) {
@@ -83,9 +183,12 @@
       std::string spelled = utf8ToAnsi(name);
       if (ansiToUtf8(spelled) != name) continue;
       if (sameTextIgnoringCase(spelled, component) && (found.empty() || name < found)) found = name;
+      // A backslash would split the DOS name given back in two.
+      if (maybeShort && spelled.find('\\') == std::string::npos) names.push_back(spelled);
     }
     closedir(stream);
   }
+  if (found.empty() && maybeShort) found = ansiToUtf8(longNameOf(std::move(names), component));
   return found;
 }
 
@@ -276,8 +379,8 @@
 }
 
 // Walks the components down from the drive's folder, finding each existing one without regard to
-// case; from the first missing one on, the names are taken as given. False (EINVAL) for a missing
-// name DOS could not create.
+// case or by its short name; from the first missing one on, the names are taken as given. False
+// (EINVAL) for a missing name DOS could not create.
 bool walkDown(const Drive& drive, const std::vector<std::string>& components, ResolvedName* out) {
   std::string path = drive.top;
   std::string dos = std::string(1, drive.letter) + ":";
@@ -320,7 +423,7 @@
     if (resolveLinuxPath(name, out) && out->exists) return true;
     // A Linux path typed into an edit that gives capitals back (the file-name dialog's) must
     // still find its folders: a missing one is looked for on Z: as DOS names are, without
-    // regard to case, and keeps its DOS name from the drive that holds it.
+    // regard to case or by its short name, and keeps its DOS name from the drive that holds it.
     ResolvedName onZ;
     if (!resolveDosName("Z:" + std::string(name), &onZ)) return true;
     onZ.dosName = linuxToDosName(onZ.linuxPath);
